An OnStartZip handler receives the entry's header and may change it, but for a file its CompressionMethod has no effect: the writer decides from PackLevel and NoCompressList and overwrites the field. A program that knows one file is already compressed cannot say so through the header.

Let the handler see the method the settings give the file, and let it switch that file to 0 (store) or 8 (deflate). PackLevel 0 must still store every file. Other method values, and an unchanged value, leave the decision to the settings. Folder entries keep their present behaviour.

The choice between storing and deflating is made in WriteFileData, where the condition is PackLevel == 0 or a hit in IsInNoCompressList for the header's file name. Each branch then assigns CompressionMethod, 0 after StoreToStream and 8 after DeflateToStream. OnStartZip has already run in ZipOneFile by that time, with the header passed by reference. Whatever the handler puts in CompressionMethod is therefore never consulted and is replaced once the data is written.

That is awkward because the other header fields invite changes in this event, and the handler is the one place where the program can look at a single file. NoCompressList only covers decisions that can be made from the file name. A handler could set PackLevel on the writer for one file, but it would then have to restore it for the next one, which is easy to get wrong. The header field already means exactly what the handler wants to express.

The handler needs a meaningful value to start from. In the lines before the event, only the folder branch sets CompressionMethod, so for a file the field holds whatever the caller's header had. I therefore fill it with the method that the settings give, just before OnStartZip is called. A handler that only looks at the header learns something useful, and I get a reference value that tells me afterwards whether the handler changed the field.

After the skip check I settle the method. If the field differs from the offered value and is 0 or 8, it is the handler's choice and it stands. If it is unchanged, I work out the method from the settings again instead of keeping the offered value. The handler may have renamed the entry with SetFilename or changed PackLevel on the writer, and today both influence the decision because the test runs after the event. Keeping the first answer would quietly break such handlers.

Two kinds of changed value do not stand. A method other than 0 or 8 names something this writer cannot produce, so it falls back to the settings, which is the same result such a value gets today. With PackLevel 0 the file is stored even if the handler asks for 8. The writer's declaration of PackLevel says that 0 stores every file, and deflating at level 0 would only wrap the raw bytes in deflate blocks.

Folder entries need care, because ZipOneFile handles them in the same flow. They have no data and already carry method 0, so the offered value for a folder is 0 and the name list is not consulted. After the event I leave a folder's field alone, which means that a value set by a handler goes on exactly as it does now. Only files pass through the new decision.

With the method settled in ZipOneFile, WriteFileData has only to follow the header. It stores when CompressionMethod is 0 and deflates otherwise, and it no longer assigns the field, since the header already holds the right value. I prefer this to adding a third condition to the old test. A third condition could turn deflating into storing, but it could not express the opposite wish for a name that NoCompressList covers. The two rules fit in small helpers in the unnamed namespace, because they need only PackLevel and IsInNoCompressList, and both of those are public on the writer.

Take a 1000-byte file called PHOTO.DAT with PackLevel 6, no matching list entry, no password and no multi-volume output. The handler sets CompressionMethod to 0. Under the present lines the condition is false, DeflateToStream runs, and the header ends with method 8 and the deflated size. Under the new lines the handler is offered 8, its 0 differs and is supported, StoreToStream runs, and both compressed and bytesRead are 1000 with method 0.

Now take NOTES.TXT, matched by NoCompressList, again with PackLevel 6, where the handler sets 8. At present the file is stored and the header gets 0. With the change the offered value is 0, the 8 stands, and the data is deflated. If PackLevel is 0 instead, the same handler still gets a stored entry with method 0. A handler that writes 12 for an unlisted file gets 8, as it does today.

Tests should pin both switches by reading the archive back and comparing method and content, ideally once with a password as well. They should also cover PackLevel 0 against a requested 8, an unsupported value, and a handler that renames the entry to a listed name without touching the method. A folder entry and a pass without any handler complete the set, since neither should change. The one visible difference for existing programs is that a handler which already writes 0 or 8 into the field now has that value honoured, and that is the purpose of the change.

@@ -26,6 +26,9 @@
 // From this size on the local header carries ZIP64 sizes from the start, so
 // that rewriting it with the final sizes never changes its length.
 constexpr int64_t kZip64FromSize = 0xFF000000LL;
+// The two compression methods this writer produces.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
 
 // A time the conversion cannot express is clamped: one before the threshold gets the lowest value,
 // any other the fixed-up maximum.
@@ -34,6 +37,25 @@
   if (dos != 0xFFFFFFFF) return dos;
   // Dates outside the DOS range: the nearest end of it.
   return unixTime < 315532800 ? 0x00210000u : FixDosDateTime(0xFFFFFFFF);
+}
+
+// The method PackLevel and NoCompressList give a file.
+uint16_t MethodBySettings(const TZipWriter& writer, const TZipHeaderInfo& header) {
+  if (writer.PackLevel == 0 || writer.IsInNoCompressList(header.Filename())) return kMethodStored;
+  return kMethodDeflated;
+}
+
+// The method of a file once OnStartZip has seen its header. A changed value is the handler's
+// choice, except that PackLevel 0 stores every file and an unsupported method is ignored. For an
+// unchanged value the settings are asked again, because the handler may have renamed the entry or
+// changed PackLevel.
+uint16_t MethodAfterStartZip(const TZipWriter& writer, const TZipHeaderInfo& header,
+                             uint16_t offered) {
+  uint16_t chosen = header.CompressionMethod;
+  bool supported = chosen == kMethodStored || chosen == kMethodDeflated;
+  if (chosen == offered || !supported || writer.PackLevel == 0)
+    return MethodBySettings(writer, header);
+  return chosen;
 }
 
 // The 32-bit fields get the kMax32 marker and the true sizes move to the ZIP64 record. It is
@@ -50,7 +72,8 @@
 
 // Returns false when the file is skipped: it is missing, cannot be opened, has a stored name
 // already written in this pass, or is refused by OnStartZip. A name ending in a backslash makes a
-// folder entry with no data.
+// folder entry with no data. For a file, OnStartZip finds the planned method in the header's
+// CompressionMethod and may switch it to 0 (store) or 8 (deflate).
 bool TZipWriter::ZipOneFile(TPass& pass, TZipHeaderInfo& header, const std::string& name) {
   pass.fileBytesDone = 0;
   bool folder = !name.empty() && name.back() == '\\';
@@ -64,7 +87,7 @@
     header.LastModFileDateTime =
         exists ? DosDateOf(st.st_mtime) : DateTimeToDosDateTime(NowDateTime());
     header.ExternalFileAttributes = exists ? static_cast<uint32_t>(FileGetAttr(path)) : 0x20;
-    header.CompressionMethod = 0;
+    header.CompressionMethod = kMethodStored;
     header.CRC32 = 0;
   } else {
     if (!FileExistsEx(name)) {
@@ -103,6 +126,8 @@
     pass.totalBytes -= size;
     return false;
   }
+  uint16_t offered = folder ? kMethodStored : MethodBySettings(*this, header);
+  header.CompressionMethod = offered;
   bool skip = false;
   if (OnStartZip) OnStartZip(*this, name, header, skip);
   if (skip) {
@@ -110,6 +135,8 @@
     if (OnSkippingFile) OnSkippingFile(*this, srSkippedInStartZip, name, -1, retry);
     return false;
   }
+  // Settled before any header is written; WriteFileData follows it.
+  if (!folder) header.CompressionMethod = MethodAfterStartZip(*this, header, offered);
   if (size >= kZip64FromSize) ForceZip64Sizes(header, size, size);
   if (MultiVolume() && !folder) {
     // The header, its ZIP64 data and 4 more bytes must fit on this volume, or the next volume
@@ -166,13 +193,12 @@
   crc_ = 0xFFFFFFFF;
   int64_t bytesRead = 0;
   int64_t compressed = 0;
-  if (PackLevel == 0 || IsInNoCompressList(header.Filename())) {
+  // ZipOneFile has settled the method from the settings and the OnStartZip handler.
+  if (header.CompressionMethod == kMethodStored) {
     StoreToStream(pass, source, bytesRead);
     compressed = bytesRead;
-    header.CompressionMethod = 0;
   } else {
     compressed = DeflateToStream(pass, source, bytesRead);
-    header.CompressionMethod = 8;
   }
   // When fewer bytes than the size at open could be read, a message is raised and the entry keeps
   // what was read.
